When the Custom Properties dialog opens, the stored medium and print priority are recognised only if they still sit at their stored position in the list. If the list has changed, for example because another paper source leaves out some media, the dialog opens on the first entry, even though the stored one is still offered further along. Pressing OK then replaces the user's choice unnoticed. The dialog should open on the stored medium and the stored print priority wherever they now stand in their lists. The first entry should remain the choice when the stored one is no longer offered or none was stored.

The set-up of the lists treats the stored choices in two different ways. For the medium it passes TakeMedium either m_paper_kind or 0, depending on m_keep_paper_kind, and for the priority it does the same with m_priority_picture and m_keep_priority. For the colour mode it ignores the index and looks for the entry whose item data is the stored value. The comment there says so: the stored colour mode is found by its value.

The keep flags explain why the first two are fragile. Each flag is set to 1 before its list is built, and the builder clears it only when the entry it adds at the stored index carries the stored value. A flag that stays at 1 therefore means that the stored index no longer fits. It does not mean that the stored entry has gone, but the present expressions treat both cases alike and pass 0.

A shifted index is an ordinary event for the media list, because its entries depend on the model and on the paper source the host has chosen. If a source leaves out one medium near the top, every later medium moves up by one. The user has changed nothing in this dialog, yet it opens on a different medium.

Suppose the list held media with ids 10, 20 and 30, and the user chose the third, so that Paper_Kind is 2 and ClipID is 30. With another paper source the list holds only 20 and 30. There is no entry at index 2, so m_keep_paper_kind stays 1 and the present code calls TakeMedium(0), which selects medium 20. With the new code the search for 30 finds index 1, and TakeMedium(1) selects the medium the user stored.

The wrong opening choice also has a lasting effect. TakeMedium makes the entry the selection and takes the dependent values from it, so an OK pressed for some unrelated reason probably writes the first medium over the stored one. The priority and quality lists are built after the medium is taken, so they most likely follow the wrong medium as well.

The information needed to do better is already stored, since both lists keep their choice twice, once as an index and once as a value. For the medium the value is ClipID and for the priority it is ClipOptMode. I describe each such pair in a small ListChoice record with the list's control id, its keep flag, and the keys of the index and the value. It uses pointers to members, as the dialog's table of settings does with its fields, and it needs no new member in the class.

I keep the index as the first answer when the builder has confirmed it, and opening_entry returns the index setting unchanged in that case. Searching by value every time, as the colour mode does, would be shorter. However, if two entries ever carried the same value, it would select the first of them instead of the one the user picked. Dialogs that reopen on the right entry today therefore go on doing exactly what they do now, and the search runs only where the code passes 0.

The medium needs care in the comparison. Its item data is the 16-bit media id without sign extension, whereas ClipID keeps the same id sign-extended. An id of 32769 is stored as -32767, so a direct comparison through entry_carrying would never match it. Masking the stored value with 0xFFFF gives 32769 again, which is what the entry carries. The priority codes are kept as they are, so their mask passes all 32 bits.

The stored values have to be read before any entry is taken. TakeMedium changes the settings that depend on the medium, and I do not want the search for the priority to rest on whether m_clip_opt_mode is among them. Both values are therefore read at the top of SetUpLists, before the first builder runs. The index, in contrast, is read at the moment of selection, exactly where the present code reads it.

A setting that was never stored, or that the dialog does not show, holds its fallback, which is 0 for both ClipID and ClipOptMode. That is no choice to search for, so stored_item_data gives no value when the setting equals its fallback, and opening_entry then returns 0 as the code does now. The same result follows when the value is real but no entry carries it. An absent medium still opens the dialog on the first entry, which is the only sensible default I have here.

The priority gains in a slightly different case. Say the stored medium offered only "Line Drawing/Text", so PriorityPicture is 0 and ClipOptMode is 2, and that medium is no longer listed. If the first medium offers "Image" with code 4 at index 0 and "Line Drawing/Text" with code 2 at index 1, the stored index does not match and the present code selects "Image". The new code finds code 2 at index 1 and keeps the priority the user asked for.

The colour mode already falls back to entry 0 when its search gives -1, and the two other lists now need the same rule. I put it into entry_or_first and let the colour mode use it too, so that the rule stands in one place. Its result does not change: the same list is searched for the same value, m_selected_color on a colour device and m_selected_mono otherwise, and -1 still becomes 0.

I considered putting the search into the builders, so that they would report the matching index themselves. They are also used outside this set-up, and their flags have a stated meaning that other code may rely on. Choosing the opening entry is the set-up's own decision, and by that point the finished list can simply be asked. The failure path and the empty-list path are untouched, because the new choice is made only when a builder reports more than 0.

Tests should store a medium, open the dialog with a paper source that shifts it, and expect the list to select that medium and OK to write its new index with the same ClipID. A second case should use a media id above 32767, since that is where a missing mask would show. Others should cover a stored medium that is not listed and a ClipID of 0, both of which must open on entry 0, and the priority example with code 2 moving from index 0 to index 1. Any existing test that expects entry 0 for a medium that merely moved would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
 #include "ui/dlg_custom_settings.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/host/ht_object.h"
@@ -70,6 +72,34 @@
     CustomKey::VacumePrint,   CustomKey::HeadAdjust,
 };
 
+// A list whose choice is stored twice: as the index of the chosen entry and
+// as the value the entry carries. The index holds only while the list has
+// the entries it had when the choice was stored; the value finds the entry
+// wherever it stands now.
+struct ListChoice {
+    int list_id;
+    // The flag that the list's builder clears when the stored index holds.
+    std::int32_t CDlgCustomSettings::*keep;
+    CustomKey index;
+    CustomKey value;
+    // The bits of the stored value that the entry's item data has.
+    std::uint32_t item_data_mask;
+};
+
+// "ClipID" is the 16-bit media id sign-extended; the item data is the id
+// without the extension.
+constexpr ListChoice medium_choice = {
+    IDC_MEDIA_TYPE,    &CDlgCustomSettings::m_keep_paper_kind,
+    CustomKey::Paper_Kind, CustomKey::ClipID,
+    0xFFFFu,
+};
+
+constexpr ListChoice priority_choice = {
+    IDC_PRINT_PRIORITY, &CDlgCustomSettings::m_keep_priority,
+    CustomKey::PriorityPicture, CustomKey::ClipOptMode,
+    0xFFFFFFFFu,
+};
+
 const Setting& setting_of(CustomKey key) {
     for (const Setting& setting : settings) {
         if (setting.key == key) {
@@ -81,6 +111,38 @@
 
 std::size_t slot_of(CustomKey key) noexcept {
     return static_cast<std::size_t>(key);
+}
+
+// The item data of the entry that was stored as the list's choice; none while
+// the setting has its fallback, which names no entry.
+std::optional<std::int32_t> stored_item_data(const CDlgCustomSettings& dialog,
+                                             const ListChoice& choice) {
+    const Setting& setting = setting_of(choice.value);
+    const std::int32_t value = dialog.*setting.field;
+    if (value == setting.fallback) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & choice.item_data_mask);
+}
+
+// The index of the list's first entry that carries the value, else entry 0.
+int entry_or_first(const CComboBox& list, std::int32_t value) {
+    const int index = entry_carrying(list, value);
+    return index >= 0 ? index : 0;
+}
+
+// The entry that a list just built opens on: the one at the stored index when
+// the builder found the stored value there, else the one that carries the
+// value at another index, else the first.
+int opening_entry(const CDlgCustomSettings& dialog, const ListChoice& choice,
+                  const std::optional<std::int32_t>& item_data) {
+    if (dialog.*choice.keep == 0) {
+        return dialog.*setting_of(choice.index).field;
+    }
+    if (!item_data) {
+        return 0;
+    }
+    return entry_or_first(dialog_control<CComboBox>(dialog, choice.list_id), *item_data);
 }
 
 std::unique_ptr<CDialog>
@@ -173,6 +235,10 @@
 
 bool CDlgCustomSettings::SetUpLists() {
     const std::u16string failure_text = NotInstalledMessage();
+    // Read before any entry is taken: taking one changes the settings that
+    // depend on it.
+    const std::optional<std::int32_t> stored_medium = stored_item_data(*this, medium_choice);
+    const std::optional<std::int32_t> stored_priority = stored_item_data(*this, priority_choice);
 
     m_keep_paper_kind = 1;
     const std::int32_t media = FillMediaTypeList(failure_text);
@@ -180,7 +246,8 @@
         return false;
     }
     if (media > 0) {
-        TakeMedium(m_keep_paper_kind != 0 ? 0 : m_paper_kind);
+        // Another paper source can list the stored medium at another index.
+        TakeMedium(opening_entry(*this, medium_choice, stored_medium));
     }
 
     m_keep_priority = 1;
@@ -189,7 +256,8 @@
         return false;
     }
     if (priorities > 0) {
-        TakePriority(m_keep_priority != 0 ? 0 : m_priority_picture);
+        // Another medium can offer the stored priority at another index.
+        TakePriority(opening_entry(*this, priority_choice, stored_priority));
     }
 
     m_keep_print_quality = 1;
@@ -210,10 +278,8 @@
         return false;
     }
     if (color_modes > 0) {
-        CComboBox& list = dialog_control<CComboBox>(*this, IDC_COLOR_MODE);
-        const int stored =
-            entry_carrying(list, IsColorDevice() ? m_selected_color : m_selected_mono);
-        TakeColorMode(stored >= 0 ? stored : 0);
+        TakeColorMode(entry_or_first(dialog_control<CComboBox>(*this, IDC_COLOR_MODE),
+                                     IsColorDevice() ? m_selected_color : m_selected_mono));
     }
     return true;
 }
